Several promises in StringTools.h have no check behind them. Integer output through toString and assignDecimal is untested, as are trimmed and toUnsignedLong. The wide line search is checked for one position, without the separator flag, and the default line searcher is not checked at all. Please extend the string helper tests to cover these, together with separators at either end of a split, a plus sign and a bounded view in toInt64, and several environment variables in one path. Existing checks stay, and the helpers keep their behaviour.

The opening comment of these tests says what they cover: double formatting, trimming, case change, splitting, number parsing, glob matching, path expansion and the piece search. Integer formatting is missing from that list, although StringTools.h declares toString and assignDecimal for both signed and unsigned 64-bit values. If one of those overloads broke, nothing here would notice. The cause is simply that the tests follow the more prominent helpers and leave some declarations and documented details aside.

I want to close these gaps in the existing tests rather than touch the helpers. The header already states the expected behaviour, so each new expectation can be taken from a sentence there. Where the header leaves room for two readings, I leave the case out, because a test should not settle a question that the declaration leaves open. One such case is a line break that sits exactly one character past the size limit.

For toString, the interesting inputs are the ends of the ranges. INT64_MIN has to give "-9223372036854775808", which catches code that negates the value before it writes the digits. UINT64_MAX has to give "18446744073709551615", and it would come out as "-1" if the unsigned overload went through a signed type. I spell out std::int64_t and std::uint64_t in the calls, because a bare literal such as 0 is an int and would make the choice between the two overloads ambiguous.

assignDecimal needs its own test, because its contract has two halves. The number must replace the old text, and the string must keep its storage. I start from a sentence that is longer than any 64-bit number, write INT64_MIN, then 7, then UINT64_MAX, and check the text after each call. Going from twenty characters down to one shows that no old digits survive. At the end, data() must still be the pointer taken at the start. The initial text already provides enough room, so the string has no reason to allocate.

I compare that pointer inside EXPECT_TRUE instead of EXPECT_EQ. When EXPECT_EQ fails on character pointers, GoogleTest prints the text they point to. If the string had moved, the saved pointer would refer to freed memory, and the failure report itself would read it. A plain comparison avoids this and still says which condition failed.

The trimming test checks trimLeft and trimRight on "  x  ", and both of them return a new string. The header also offers trimmed, which returns a std::string_view described as a part of the given text. For "  x y\t\n" I expect "x y", and I also expect the view to start two characters after the start of the input. The second check matters because a view into a temporary copy could still compare equal by luck. Text made only of whitespace and empty text should both give an empty view. For those two I check only emptiness, because the header does not say where an empty view points.

The split test ends with "file.log", which has no separator, so the whole text is returned and the source becomes empty. Separators at the ends are a different matter. For "dir/sub/" the part after the last separator is empty and the source becomes "dir/sub". For "/file.log" the returned part is "file.log" and the source becomes empty. This last result looks the same as the one without a separator, but it comes from a cut at index 0. An implementation that treated index 0 as "not found" would return "/file.log", and the new case would expose that.

In number parsing, toLong is checked with "0x10", which gives 0 in base ten, while its unsigned counterpart has no check. I give toUnsignedLong the same "0x10" and also "4000000000rest". That number does not fit a signed 32-bit integer but fits unsigned long on the usual platforms, so the case stays portable. For toLong itself I add a negative number with leading blanks and trailing text, since the header names the strtol rules for it.

toInt64 takes a std::string_view, and that has a consequence worth pinning down: a view need not end with a null character. With the first three characters of "12345" the result must be 123. An implementation that handed the data pointer to a C function would read on and give 12345. I also add "+42", because the header allows an optional sign, and the largest signed value. I leave text beyond the 64-bit range alone, because the header says nothing about overflow for this function.

The wide search has the weakest check of all. For L"wide\ntext" the test expects 4 but never reads separator afterwards. The flag is false just before that call, so an overload that found the position and forgot to set the flag would pass today. With the new lines the flag must be true. The search then continues from index 5, where the four remaining characters fit the limit of five, so the result is 9 and the flag must be false again. This also shows that the flag is cleared on a later call.

A second wide text, L"abcdefg\nhi", has its break at index 7, which is outside the first five characters. The expected end is 5 with no separator, which is the rule for a longer line. Another new case uses narrow text with a starting position that is not zero. In "ab\ncdef\nghij" a search from index 3 over nine characters must return 7, the position in the whole text, and not 4, the distance from the start. Code that mixes up those two values works as long as every search starts at zero.

The header gives the constructor of LineSizeSearcher a default of 0, which means no limit. I check this through a StringSearcher reference, for narrow and wide text, so one small test covers the default and both virtual functions. The flag starts as true there, so the searcher has to write false itself. For path expansion I add a path with two variables and one with a variable inside a name. A helper that stopped after the first replacement would leave the second name in the text.

The rest is small. The opening comment has to mention integer formatting, views and wide text, otherwise it would describe less than the tests do. The new code uses INT64_MIN and std::string_view directly, so I include cstdint and string_view instead of relying on StringTools.h to bring them in. The two environment variables get names of their own, so they cannot disturb the values that the existing path checks rely on. No current expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the string helpers through tables of inputs and expected outputs. Covered are double
- * formatting with fourteen decimals, trimming and case change, splitting at the last separator,
- * C-library style number parsing, glob matching, path expansion and the search for pieces of
- * limited length.
+ * formatting with fourteen decimals, integer formatting into new and reused strings, trimming into
+ * copies and views, case change, splitting at the last separator, C-library style number parsing,
+ * glob matching, path expansion and the search for pieces of limited length in narrow and wide
+ * text.
  */
 #include "StringTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace NexlorCorelib::StringTools;
 
@@ -37,6 +40,29 @@
     for (const auto& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
 }
 
+TEST(IntegerTexts, WriteTheWholeSignedAndUnsignedRange) {
+    // The explicit types pick the overload. The largest unsigned value must not turn negative.
+    EXPECT_EQ(toString(std::int64_t{0}), "0");
+    EXPECT_EQ(toString(std::int64_t{-42}), "-42");
+    EXPECT_EQ(toString(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(toString(std::int64_t{INT64_MAX}), "9223372036854775807");
+    EXPECT_EQ(toString(std::uint64_t{0}), "0");
+    EXPECT_EQ(toString(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+}
+
+TEST(IntegerTexts, AssignDecimalReplacesTheTextAndKeepsTheStorage) {
+    // The first text is longer than any 64-bit number, so the string never needs to allocate again.
+    std::string out = "a text longer than any sixty-four bit number";
+    const char* const storage = out.data();
+    assignDecimal(out, std::int64_t{INT64_MIN});
+    EXPECT_EQ(out, "-9223372036854775808");
+    assignDecimal(out, std::int64_t{7});
+    EXPECT_EQ(out, "7");
+    assignDecimal(out, std::uint64_t{UINT64_MAX});
+    EXPECT_EQ(out, "18446744073709551615");
+    EXPECT_TRUE(out.data() == storage);
+}
+
 TEST(Trimming, UsesTheWhitespaceSet) {
     // The whitespace set includes backspace and vertical tab, so this all-whitespace text trims to
     // empty.
@@ -44,6 +70,13 @@
     EXPECT_EQ(trim("\t a b \n"), "a b");
     EXPECT_EQ(trimLeft("  x  "), "x  ");
     EXPECT_EQ(trimRight("  x  "), "  x");
+    // trimmed returns a part of the given text, so the view starts two characters into padded.
+    const std::string_view padded = "  x y\t\n";
+    const std::string_view inner = trimmed(padded);
+    EXPECT_EQ(inner, "x y");
+    EXPECT_TRUE(inner.data() == padded.data() + 2);
+    EXPECT_TRUE(trimmed(" \r\n\t\v\b\f").empty());
+    EXPECT_TRUE(trimmed("").empty());
     EXPECT_EQ(toUpper("aBc1"), "ABC1");
     EXPECT_EQ(toLower("aBc1"), "abc1");
 }
@@ -57,6 +90,14 @@
     std::string plain = "file.log";
     EXPECT_EQ(splitAtLast(plain, '/'), "file.log");
     EXPECT_EQ(plain, "");
+    // With the separator at the end the returned part is empty; with the only separator at the
+    // start, source becomes empty and the separator is still cut off.
+    std::string trailing = "dir/sub/";
+    EXPECT_EQ(splitAtLast(trailing, '/'), "");
+    EXPECT_EQ(trailing, "dir/sub");
+    std::string leading = "/file.log";
+    EXPECT_EQ(splitAtLast(leading, '/'), "file.log");
+    EXPECT_EQ(leading, "");
 }
 
 TEST(NumberTexts, FollowTheCLibraryRules) {
@@ -67,6 +108,13 @@
     EXPECT_EQ(toUInt64("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(toUInt64("12x3"), 12u);
     EXPECT_EQ(toLong("0x10"), 0);
+    EXPECT_EQ(toLong("  -17 rest"), -17);
+    EXPECT_EQ(toUnsignedLong("0x10"), 0u);
+    EXPECT_EQ(toUnsignedLong("4000000000rest"), 4000000000ul);
+    // toInt64 accepts a plus sign and must not read digits behind the end of the view.
+    EXPECT_EQ(toInt64("+42"), 42);
+    EXPECT_EQ(toInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(toInt64(std::string_view("12345").substr(0, 3)), 123);
     // Overflow clamps to DBL_MAX rather than giving infinity.
     EXPECT_EQ(toDouble("1e999"), DBL_MAX);
     EXPECT_EQ(toNarrow(toWide("plain ascii")), "plain ascii");
@@ -116,6 +164,37 @@
     EXPECT_FALSE(separator);
     std::wstring wide = L"wide\ntext";
     EXPECT_EQ(five.search(wide, 0, wide.size(), separator), 4u);
+    EXPECT_TRUE(separator);
+    // The four characters behind the break fit the limit and run to the text end.
+    EXPECT_EQ(five.search(wide, 5, wide.size() - 5, separator), wide.size());
+    EXPECT_FALSE(separator);
+    // Here the break at index 7 is out of range, so the wide line is cut at the limit.
+    std::wstring longLine = L"abcdefg\nhi";
+    EXPECT_EQ(five.search(longLine, 0, longLine.size(), separator), 5u);
+    EXPECT_FALSE(separator);
+}
+
+TEST(LineSizeSearcher, ReportsPositionsInTheWholeText) {
+    // The search starts at 3 and finds the break at index 7, not at its distance of 4.
+    const std::string text = "ab\ncdef\nghij";
+    const LineSizeSearcher five(5);
+    bool separator = false;
+    EXPECT_EQ(five.search(text, 3, text.size() - 3, separator), 7u);
+    EXPECT_TRUE(separator);
+}
+
+TEST(LineSizeSearcher, HasNoLimitByDefault) {
+    const LineSizeSearcher byDefault;
+    const StringSearcher& searcher = byDefault;
+    const std::string narrow = "ab\ncdef";
+    const std::wstring wide = L"ab\ncdef";
+    // The flag starts as true, so the searcher has to clear it.
+    bool separator = true;
+    EXPECT_EQ(searcher.search(narrow, 0, narrow.size(), separator), narrow.size());
+    EXPECT_FALSE(separator);
+    separator = true;
+    EXPECT_EQ(searcher.search(wide, 0, wide.size(), separator), wide.size());
+    EXPECT_FALSE(separator);
 }
 
 TEST(PathExpansion, EnvironmentVariablesBetweenPercentSigns) {
@@ -126,6 +205,11 @@
     EXPECT_EQ(expandPath("%NEXLOR_TEST_ROOT%\\logs\\x.log"), "/srv/nexlor/logs/x.log");
     EXPECT_EQ(expandPath("%NEXLOR_TEST_UNSET%/x"), "%NEXLOR_TEST_UNSET%/x");
     EXPECT_EQ(expandPath("100%% sure"), "100%% sure");
+    // Several variables in one path are replaced, also in the middle of a name.
+    ::setenv("STRING_TOOLS_TEST_BASE", "/var/data", 1);
+    ::setenv("STRING_TOOLS_TEST_DAY", "monday", 1);
+    EXPECT_EQ(expandPath("%STRING_TOOLS_TEST_BASE%/%STRING_TOOLS_TEST_DAY%.log"), "/var/data/monday.log");
+    EXPECT_EQ(expandPath("logs-%STRING_TOOLS_TEST_DAY%\\x"), "logs-monday/x");
     EXPECT_TRUE(isAbsolutePath("/a"));
     EXPECT_FALSE(isAbsolutePath("a/b"));
     // Slashes, colons and backslashes turn into underscores behind a "Global\" prefix; an empty
